Binary PGM and PPM pictures (P5, P6) state a maximum sample value in their header, but we ignore it when decoding. A file whose maximum is 15 or 1023 therefore comes out almost black, although its brightest samples are meant to be white. Decoded pictures should show each sample in proportion to the maximum the header states, for both 8-bit and 16-bit files, and a sample above that maximum should count as the maximum. Files with the usual maximum of 255 or 65535 must decode to exactly the pixels they give today.

A binary PNM header holds three numbers: the width, the height and the maximum sample value. The third one says what full brightness is, so a sample only has a meaning relative to it. Apart from the digit check in `headersFit`, the present lines use that number in one way only, through `isSixteenBitPnm`, which asks stb_image whether the samples take one byte or two. After that question is answered, nothing here looks at the value again, and the samples go out as if the maximum were always 255 or 65535.

In the 16-bit path, `pnmSixteenToRgba` keeps the first byte of each big-endian sample and drops the second. That is a fair reduction when the samples span the whole 16-bit range. With a maximum of 1023, which is what a 10-bit source would naturally write, the white sample is stored as the bytes 0x03 0xFF, and the picture gets the value 3. The brightest possible pixel of such a file is therefore nearly indistinguishable from black.

The 8-bit path has the same fault for a different reason. `loadRgba` returns the result of `stbi_load_from_memory` directly, and stb_image hands the samples on as the file stores them, expanded to four channels but not scaled. In a grey file with a maximum of 15, a white sample of 15 arrives as 15 out of 255. A mid-grey sample of 7 arrives as 7. Both are dark, and the contrast between them is hardly visible.

The rule I want is the usual one: the sample times 255 divided by the maximum, rounded to the nearest integer. For the first file, 1023 becomes 255, and a sample of 512, stored as 0x02 0x00 and giving 2 today, becomes 128. For the second file, 15 becomes 255 and 7 becomes 119. One helper, `scalePnmSample`, does this for both sample widths, so the two paths cannot drift apart in their rounding.

The rounding rule would not quite reproduce today's output for a maximum of 65535. A sample of 0x12FF gives 18 now, because its first byte is 0x12, whereas the rounded quotient is 19. Full-range 16-bit files are already shown at the right brightness, and I have no reason to shift some of their pixels by one level. So `sixteenToEight` returns the first byte when the maximum is 65535 and scales only for the other values. The price is one special case, and the comment above it states the rule.

For 8-bit files no such case is needed in the arithmetic, since scaling by 255 over 255 changes nothing. I still leave early when the maximum is 255 or more, because walking the whole picture to rewrite equal values is wasted work. The same early return covers a maximum of 0. That value is meaningless, and dividing by it is not possible, so such a file keeps whatever pixels the decoder gives it today.

A file may also hold samples larger than its own maximum, which is malformed but easy to produce. Without a limit, a sample of 200 in a file with a maximum of 100 would scale to 510 and wrap round when stored in a byte, so a too-bright pixel could turn into an arbitrary one. Taking the smaller of the sample and the maximum first gives 255 instead. The product stays small as well: 65535 times 255 is far below the limit of an int.

To get the maximum I have to read the header here, because the public stb_image calls used in this code return the size and channel count but not that number. I could reach for stb_image's internal PNM functions, since its implementation is compiled into this translation unit. That would tie us to names and signatures that the library does not promise to keep. A small reader of three numbers is short, and it depends on nothing but the format.

That reader has to agree with the decoder about where the numbers are. `skipPnmSpace` steps over white space and over comments, which start at '#' and end with their line, and it can do so several times before a number. `pnmMaximum` then collects digits and repeats this for three numbers, so the last value it holds is the maximum. If the bytes end early, the loops stop at `count` and the function returns what it has read, possibly 0.

A header number could in principle overflow an int. The check in `headersFit` already calls `pnmHeaderNumbersFit`, which refuses a binary PNM with a number of 10 or more digits, so at most nine digits reach the new reader, and nine digits always fit a 32-bit int. I do not repeat the check in the reader, but I do record the dependency in the comment on `headersFit`, because someone who loosens that guard must know that a second reader now relies on it.

The 8-bit scaling happens in place on the buffer stb_image returns, so it allocates no second picture. With only 256 possible samples, a table built once per picture replaces a division for each channel of each pixel. The 16-bit path computes the quotient directly, because a table of 65536 entries would often be larger than the picture itself. Its loop already visits every sample, so only the conversion of each one changes. Alpha is 255 in both paths and is left alone, as PNM has none.

It matters that only PNM files are touched. The signature test for P5 and P6 moves into `isBinaryPnm`, which `isSixteenBitPnm` and the 8-bit branch of `loadRgba` both use. Every other format fails that test, and its pixels are returned as they come from the decoder. A failed decode gives a null pointer, which is checked before anything is scaled, so rejected files are still rejected in the same way.

The callers need no change. `decodeRaster` keeps its signature and still fills an RGBA8 image. `rasterPixelCount`, which the fuzzer uses to set large pictures aside, is about size only and is unaffected. A truncated file that the decoder returns as zeroed memory also stays black, because 0 scales to 0 for any maximum.

A test should pin down a grey and an RGB file for each sample width. For a maximum of 15 I would expect 7 to give 119 and 15 to give 255, and for 1023 I would expect 512 to give 128. A maximum of 65535 with the sample 0x12FF should still give 18, and a maximum of 255 should return its samples untouched. One case needs a sample above the maximum, and another a comment between the header's numbers, since that is where a separate header reader is most likely to go wrong.

@@ -8,6 +8,7 @@
 #include "import/image_halving.h"
 #include "import/raster_guards.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +50,77 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
+bool isBinaryPnm(const uint8_t* bytes, int count) {
+    return count >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+}
+
+// The first position from at on that is neither white space nor part of a
+// comment (from a '#' to the end of its line); count when there is none.
+int skipPnmSpace(const uint8_t* bytes, int count, int at) {
+    bool inComment = false;
+    for (; at < count; ++at) {
+        const uint8_t byte = bytes[at];
+        if (inComment) {
+            inComment = byte != '\n' && byte != '\r';
+        } else if (byte == '#') {
+            inComment = true;
+        } else if (byte != ' ' && (byte < '\t' || byte > '\r')) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The maximum sample value stated by a binary PNM header: the last of its
+// three numbers, after width and height. 0 when the header lacks it.
+int pnmMaximum(const uint8_t* bytes, int count) {
+    int at = 2;
+    int number = 0;
+    for (int field = 0; field < 3; ++field) {
+        at = skipPnmSpace(bytes, count, at);
+        number = 0;
+        for (; at < count && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+            number = number * 10 + (bytes[at] - '0');
+        }
+    }
+    return number;
+}
+
 // This stb_image release converts 16-bit PNM pixels to 4 channels with its
 // 8-bit converter (reading past the end of its result), and its 16-bit path
 // leaves the file's big-endian samples as they are. Such files are therefore
 // read as 16-bit with their own channel count and reduced to RGBA8 here.
 bool isSixteenBitPnm(const uint8_t* bytes, int count) {
-    return count >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
-           stbi_is_16_bit_from_memory(bytes, count);
+    return isBinaryPnm(bytes, count) && stbi_is_16_bit_from_memory(bytes, count);
 }
 
-// Big-endian 16-bit grey or RGB samples, as stored in the file, to RGBA8:
-// each sample keeps its high (first) byte.
-StbPixels pnmSixteenToRgba(const uint16_t* samples, int width, int height, int channels) {
+// A sample as a share of the file's maximum (> 0), rounded to 0..255; one
+// above the maximum counts as the maximum.
+stbi_uc scalePnmSample(int sample, int maximum) {
+    return static_cast<stbi_uc>((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// A big-endian 16-bit sample to 8 bits. One that uses the full range keeps
+// its high (first) byte, without rounding; any other is scaled.
+stbi_uc sixteenToEight(const uint8_t* sample, int maximum) {
+    if (maximum == 65535) return sample[0];
+    return scalePnmSample(sample[0] * 256 + sample[1], maximum);
+}
+
+// stb_image hands on 8-bit PNM samples as the file stores them; this brings
+// their maximum to 255, in place. Alpha is left alone.
+void stretchPnmPixels(stbi_uc* rgba, int width, int height, int maximum) {
+    if (maximum <= 0 || maximum >= 255) return;
+    stbi_uc scaled[256];
+    for (int sample = 0; sample < 256; ++sample) scaled[sample] = scalePnmSample(sample, maximum);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        for (int channel = 0; channel < 3; ++channel) rgba[channel] = scaled[rgba[channel]];
+    }
+}
+
+// Big-endian 16-bit grey or RGB samples, as stored in the file, to RGBA8.
+StbPixels pnmSixteenToRgba(const uint16_t* samples, int width, int height, int channels, int maximum) {
     if (channels != 1 && channels != 3) return nullptr;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     StbPixels rgba(static_cast<stbi_uc*>(STBI_MALLOC(count * 4)));
@@ -68,9 +128,9 @@
     const auto* in = reinterpret_cast<const uint8_t*>(samples);
     stbi_uc* out = rgba.get();
     for (size_t i = 0; i < count; ++i, in += channels * 2, out += 4) {
-        out[0] = in[0];
-        out[1] = channels == 1 ? in[0] : in[2];
-        out[2] = channels == 1 ? in[0] : in[4];
+        out[0] = sixteenToEight(in, maximum);
+        out[1] = channels == 1 ? out[0] : sixteenToEight(in + 2, maximum);
+        out[2] = channels == 1 ? out[0] : sixteenToEight(in + 4, maximum);
         out[3] = 255;
     }
     return rgba;
@@ -80,15 +140,20 @@
 StbPixels loadRgba(const uint8_t* bytes, int count, int& width, int& height) {
     int channelsInFile = 0;
     if (!isSixteenBitPnm(bytes, count)) {
-        return StbPixels(stbi_load_from_memory(bytes, count, &width, &height, &channelsInFile, 4));
+        StbPixels pixels(stbi_load_from_memory(bytes, count, &width, &height, &channelsInFile, 4));
+        if (pixels && isBinaryPnm(bytes, count)) {
+            stretchPnmPixels(pixels.get(), width, height, pnmMaximum(bytes, count));
+        }
+        return pixels;
     }
     const std::unique_ptr<stbi_us, void (*)(void*)> samples(
         stbi_load_16_from_memory(bytes, count, &width, &height, &channelsInFile, 0), stbi_image_free);
     if (!samples || width <= 0 || height <= 0) return nullptr;
-    return pnmSixteenToRgba(samples.get(), width, height, channelsInFile);
+    return pnmSixteenToRgba(samples.get(), width, height, channelsInFile, pnmMaximum(bytes, count));
 }
 
 // Checked before stb_image reads any header: the fields it would read wrongly.
+// pnmMaximum relies on it too: the numbers it reads have at most 9 digits.
 bool headersFit(const uint8_t* bytes, size_t count) {
     return jpegHuffmanTablesFit(bytes, count) && pngChunksFit(bytes, count) && pnmHeaderNumbersFit(bytes, count);
 }
